Several log-in tests say that the start form waits after a refusal, but they stop at the refusal and never show that it can still be used. The tests for a refused key, a user without a cash box, and missing company and user files should go on to the next step. A good key has to work after a refused one, and another user has to get in after one without a cash box. The user can still leave when those files are missing. The entry of a user without a cash box should be seen on file before the exit.

ShowsItsMessageAndWaitsForAnotherKey promises two things and checks one and a half of them. After the refusal it asserts that the start form is open, that txtClave is empty, and that the session name, the journal and the list of screens are empty. It then ends. No other key is ever typed, so the waiting named in the test is inferred from an open form and an empty box.

That inference is weak. A start form could stay open with an empty box and still turn down the next key, for example because a flag from the refused attempt is never reset. Every present check would pass against such a form. The second key is what a cashier types next after a typing mistake, so the test should type it too.

The missing record files have the same weakness. That test expects the two messages about EMPRESAS and USUARIOS, an open start form and an empty journal, and stops there. It never touches the form again, so a form that is open but stuck would look the same. The test for a user without a cash box does click btnSalir afterwards, but it reads the journal only once, after the exit. It therefore shows that both records exist at the end, and not that the entry was already there when the refusal came, although the test's name says so.

For the refused keys, I continue the existing parameterized test instead of writing one separate retry test. The cases reach the refusal in different ways: an unknown key, a status, a profile, a workstation reserved for ANA. Any of them could leave something behind, so each should be followed by a good key. This is possible because the test builds ANA's row itself, with key 1234 and cash box 1, and a case only adds rows to it. The comment on Refusal should now state that ANA must be able to log in in every case, since a future case that breaks this would fail for a confusing reason.

Take a case where the typed key is 4321. Under the present lines, the test sees one message, an empty box and an empty journal, and it is finished. Under the new lines, it goes on to type 1234. The list of messages must still hold only the refusal, the session must name ANA with CAJA PRINCIPAL, FRMESCOGERMESA must be the one screen opened, the run must be over, and the journal must equal kAnaInAndOut.

The order of the checks matters. The journal, the screens and the session name have to be examined before the second key, because afterwards they are rightly no longer empty. I therefore keep all the present checks where they are and put the retry after them. I queue no answer for the second attempt. If an unexpected box appeared, the headless host would leave the screen waiting at it, and both the list of messages and the check on the end of the run would fail.

For the user without a cash box, I read the journal between the refusal and the click on btnSalir. At that point it must be exactly ENTRADA ANA. The check after the exit remains and still demands both records. If the program wrote the entry only on leaving, the present lines would accept it, while the new check would not. Other tests already read the journal while the start form is open, so this needs no new arrangement.

A refusal for want of a cash box also differs from the others in what it leaves behind: a filled session with cash box 00, an entry on file, and the key still in the box. The natural follow-up is that someone else logs in at the same form, and this deserves a test of its own. I use EVA with key 22 and cash box 7, for which the installation has no record, followed by ANA with key 1234. The cash box suite is not the place for it, because its cases all log in with 1234 and end with ANA's exit.

Because the key stays in the box, the test has to empty it before the second attempt. Typing adds characters to the text that is there, so 1234 would otherwise follow the 22. HeadlessHost::clear does what a person would do at this point. The test first confirms that the box really holds 22, which makes the reason for clearing it plain.

There is one edge case in the journal. The tests run on a clock that gives both users the same time, and the neighbouring test already relies on an entry being refused when its date, time and kind are on file. ANA's entry therefore meets EVA's and gives Problemas al actualizar Login!, after which the working screen opens all the same. So I queue a second answer and expect the two messages in order, and a journal of ENTRADA EVA and SALIDA ANA. That pair is useful, because it shows that the exit belongs to the user who logged in last. The session must hold ANA with cash box 01, so that nothing of EVA's 00 survives.

With EMPRESAS and USUARIOS missing, no key can succeed, so a retry would only repeat a message. Leaving is the action that should still work. After the present checks I click btnSalir and expect the run to end with a single journal line, SALIDA followed by a blank and no name, since nobody was logged in. I also check that no screen was opened, and I make the check for the open form an ASSERT, because a click without a form would only throw.

These expectations follow from what the tests around them already establish about messages, journal lines and the end of a run, so I expect them to hold with the program as it stands. The comment above the refusal test also needs care. It says that the session name, the journal and the screens must be empty, which now holds only until ANA's key is typed.

@@ -133,7 +133,8 @@
 }
 
 // One refused log-in, described by what is added to a working installation and by the single
-// message it must give.
+// message it must give. In every case ANA must be able to log in with 1234 on cash box 1, because the
+// test does so after the refusal.
 struct Refusal {
     const char* name;
     const char* users;         // the USUARIOS rows besides ANA's (JSON list items)
@@ -146,7 +147,9 @@
 
 // Both refusals tested here return before logIn() touches the session or the journal and ask for
 // the box to be emptied. That is why the name in the session, the journal and the list of screens
-// must all be empty.
+// must all be empty while the start form waits. ANA's key is typed afterwards and has to work as if
+// nothing had been refused: a start form that is open but takes no further key fails the second half
+// of the test.
 TEST_P(LoginRefusal, ShowsItsMessageAndWaitsForAnotherKey) {
     const Refusal& c = GetParam();
     std::string users = R"({"CLAVE": "1234", "NOMBRE": "ANA", "CAJA": 1, "CLAVE-PERMISOS": "000000000000"})";
@@ -171,6 +174,17 @@
     EXPECT_TRUE(fx.session.regUsrPar.trimmed(U::NOMBRE).empty());
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(screens.opened.empty());
+
+    // No answer is queued for the second attempt: a further message would leave the run waiting at
+    // its box, and the checks on the messages and on the end of the run would both show it.
+    logIn("1234");
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(fx.session.regUsrPar.trimmed(U::NOMBRE), "ANA");
+    EXPECT_EQ(fx.session.usuarioQueAutoriza.trimmed(), "ANA");
+    EXPECT_EQ(fx.session.reg07Par.trimmed(layout::CAJAS::NOMBRE), "CAJA PRINCIPAL");
+    EXPECT_EQ(screens.names(), std::vector<std::string>{"FRMESCOGERMESA"});
+    EXPECT_FALSE(fx.host.running());
+    EXPECT_EQ(journal(), kAnaInAndOut);
 }
 
 const char* kNotFound = "Usuario no existe o está desactivado!";
@@ -259,6 +273,9 @@
     EXPECT_EQ(fx.session.regUsrPar.text(U::CAJA), "00");
     EXPECT_TRUE(screens.opened.empty());
 
+    // The entry is on file while the start form still waits; leaving adds only the exit.
+    EXPECT_EQ(journal(), std::vector<std::string>{"ENTRADA ANA"});
+
     // The exit record carries ANA's name although she was refused, since logIn() sets user_ before
     // it reads the cash box.
     fx.host.click("btnSalir");
@@ -281,6 +298,36 @@
                   "COMPARTIR FISCAL: N\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EVA's refusal leaves more behind than the others do: a filled session, an entry on file and her key
+// in the box. ANA must get in all the same, with nothing of EVA's in her session. Both entries have
+// the same date, time and kind on the test clock, so ANA's is refused on its key and gives the second
+// message; the exit is hers.
+TEST_F(AccessTest, AnotherUserLogsInAfterARefusalForWantOfACashBox) {
+    install(R"({"USUARIOS": [
+                  {"CLAVE": "22", "NOMBRE": "EVA", "CAJA": 7, "CLAVE-PERMISOS": "000000000000"},
+                  {"CLAVE": "1234", "NOMBRE": "ANA", "CAJA": 1, "CLAVE-PERMISOS": "000000000000"}]})");
+    start();
+    fx.host.answerNext(MsgAnswer::Ok);
+    logIn("22");
+    ASSERT_TRUE(startFormOpen());
+    EXPECT_EQ(fx.host.top()->c("txtClave").text, "22");
+    EXPECT_EQ(fx.session.regUsrPar.trimmed(U::NOMBRE), "EVA");
+    EXPECT_EQ(fx.session.regUsrPar.text(U::CAJA), "00");
+
+    // The refused key is still in the box, and typing would add to it.
+    fx.host.clear("txtClave");
+    fx.host.answerNext(MsgAnswer::Ok);
+    logIn("1234");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Usuario no tiene caja por defecto!",
+                                                    "Problemas al actualizar Login!"}));
+    EXPECT_EQ(fx.session.regUsrPar.trimmed(U::NOMBRE), "ANA");
+    EXPECT_EQ(fx.session.regUsrPar.text(U::CAJA), "01");
+    EXPECT_EQ(fx.session.reg07Par.trimmed(layout::CAJAS::NOMBRE), "CAJA PRINCIPAL");
+    EXPECT_EQ(screens.names(), std::vector<std::string>{"FRMESCOGERMESA"});
+    EXPECT_FALSE(fx.host.running());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"ENTRADA EVA", "SALIDA ANA"}));
+}
+
 // The record on file has the date, time and kind that the test clock gives the new entry, so the
 // write fails on its key. The exit has the same time but another kind and is accepted.
 TEST_F(AccessTest, EntryRecordRefusedOnItsKeyStillReachesTheWorkingScreen) {
@@ -379,8 +426,15 @@
     fx.host.answerNext(MsgAnswer::Ok);
     logIn("1234");
     EXPECT_EQ(messages(), (std::vector<std::string>{"Problemas al abrir EMPRESAS!", "Problemas al abrir USUARIOS!"}));
-    EXPECT_TRUE(startFormOpen());
+    ASSERT_TRUE(startFormOpen());
+    EXPECT_TRUE(screens.opened.empty());
     EXPECT_TRUE(journal().empty());
+
+    // No key can succeed without the user file, but the user can still leave. Nobody was logged in,
+    // so the exit has no name.
+    fx.host.click("btnSalir");
+    EXPECT_FALSE(fx.host.running());
+    EXPECT_EQ(journal(), std::vector<std::string>{"SALIDA "});
 }
 
 // A damaged file is never taken for a missing user: the log-in says which
